The failed-write sweep in the jsync tests has two blind spots. It fails a single write and lets the later ones succeed, although a full desktop disk keeps refusing writes, and that case is tried only from Outlook's first write on. It also compares notes only after the clean run, so a note that vanishes from its own machine during the failed run and is restored later goes unnoticed. The sweep should also cover a desktop disk that fills up part way through the pass, and the tests should check what a failed run itself leaves on both machines.

The sweep takes N from 1 upwards, runs jsync with the N-th write failing, requires a non-zero exit, and then requires that one clean run gives the same dump as the undisturbed reference. That is a strong statement about recovery. It says nothing about two things: what the machines hold between the failed run and the clean run, and what happens when the disk does not recover after one bad write.

The first gap is in the order of the checks. After `EXPECT_NE(0, broken.status)` the loop goes straight to `run = Jsync(on)`, and only then compares `expected` with `Dump(on)`. Suppose write 7 fails and the run leaves the handheld without "Handheld 0 changed", while the desktop already has that text. If the clean run copies it back, both parts match `expected` and the present loop is satisfied. A person who opened the handheld between the two runs would have found the note missing.

The second gap is in the call `JsyncFailingWrite(on, n, &failed)`. It never passes the `fullDiskFor` argument, so every iteration of the sweep models one bad write followed by good ones. The separate full-disk test does pass "outlook.db", but only with N equal to 1, where nothing can be written to the store at all. The more awkward state is a pass that has saved some notes in Outlook and then finds the disk full for the rest, and no check reaches that state today.

For the full disk I let `Sweep` take the same `fullDiskFor` string that `JsyncFailingWrite` already accepts, with the same empty default. The plain call `Sweep()` therefore still injects single failures, and `Sweep("outlook.db")` runs the same loop with the disk full from the N-th write to that store on. A second loop written for the full disk would repeat the reference run, the stopping rule and the recovery checks, and the two copies could drift apart.

The stopping rule carries over without change. The comment on `JsyncFailingWrite` says that `failed` tells whether the run had at least N writes, and that with `fullDiskFor` the count is of the writes to the named files. Once N exceeds those writes, the run is undisturbed, must exit 0 and must give `expected`, which is what the `!failed` branch already demands.

For the state after a failed run I need the texts that each side must still hold. I keep them in two members, `handheldTexts` and `desktopTexts`, which the test fills in. In the mixed pass the handheld must still have "New on the handheld" and "Handheld 0 changed", and the desktop must still have its two counterparts. Both must also hold "Handheld 2" and "Desktop 2", which nobody touched after the first pass brought them to both sides.

I do not compare the whole dump at this point. How far a failed run gets depends on N, so the desktop may or may not already have the new handheld note, and either is legitimate. Looking only for texts that a side had before the run began is independent of that progress. For the same reason I make no claim about the deleted notes in the intermediate state; the comparison with `expected` after the clean run still covers them.

How I look matters as much as what I look for. `Dump` opens the stores, and closing the last connection to a store folds its write-ahead log back into the file. If I dumped the failed pair directly, the dump would do part of the recovery, and the clean jsync run would no longer be the first to meet the state that the failure left. That would quietly weaken the existing check. So `DumpAsLeft` copies the pair to a folder named "left", dumps the copy and removes it, and the pair itself stays untouched for the clean run.

`MakeCopy` is the natural tool for that copy, but it always copies from "snapshot". I give it a second parameter naming the source folder, defaulting to "snapshot", so the existing calls mean what they did. With N equal to 7, `MakeCopy("fail-7")` still copies the snapshot, and `MakeCopy("left", "fail-7")` copies what the failed run left behind.

Running two sweeps in one test brings one more detail. Both use the folder "reference", and the second would copy onto the stores that the first sweep's reference run has already brought in step. A leftover log file there could mix with the fresh copy. `MakeCopy` therefore clears the target folder before it copies. I keep both sweeps in the one test because they start from the same snapshot, and the second is skipped when the first has already failed, since `HasFailure()` would end it after one round and its count would mislead.

The lower bound for the new sweep should follow from the setup. Three handheld changes go to Outlook: a new note, a changed one and a deleted one. The message store saves each in a transaction of its own, so there are at least three writes to fail. The loop steps by 1 while N is below 4, so N equal to 1, 2 and 3 are tried whatever `SweepStep()` returns. I therefore expect at least 3 and do not guess at a higher figure.

The separate full-disk test can say more as well. It receives `failed` but never checks it, so I assert it. With the disk full from the first write on, none of the three handheld notes can have reached Outlook, and all three must still be on the handheld. I check both on a copy before the clean run. The existing checks, that the message is shown once and that the later pass brings the notes over, stay as they are.

The failure texts need some care, because "after write 7 failed" would be wrong for a full disk. A string `when` is built once per round and says either that or that the disk of outlook.db was full from write 7 on, and the checks on the failed run share it. The opening comment also has to follow: it speaks of taking every step-th N, while the loop always takes 1 to 4 first. With a step of 10 the values are 1, 2, 3, 4, 14, 24 and so on.

The cost is one more copy and one more dump for each failed N, plus a second and probably much shorter sweep, since it counts only the writes to one store. If that becomes too slow in some build, `JOTTERWICK_FAIL_WRITE_STEP` thins out both sweeps. Whether the test's time limit leaves enough room in the sanitizer build still has to be checked.

@@ -2,11 +2,14 @@
 // nothing: jsync, with the fail-write library preloaded (tests/support/
 // fail_write_vfs.cpp), has its N-th SQLite write fail as a disk would, for
 // N = 1, 2, ... until a run has fewer writes than N. After each failed run
-// jsync must not have exited 0, and one clean run must bring both sides to
-// the notes an undisturbed pass gives. Each N starts from a copy of the same
-// two machines.
+// jsync must not have exited 0, each side must still hold the notes that were
+// its own before the run, and one clean run must bring both sides to the notes
+// an undisturbed pass gives. Each N starts from a copy of the same two
+// machines. The same is asked of a desktop disk that is full from the N-th
+// write to Outlook's store on.
 //
-// The test takes every $JOTTERWICK_FAIL_WRITE_STEP-th N (default 1).
+// A sweep takes N = 1 to 4 and from there every
+// $JOTTERWICK_FAIL_WRITE_STEP-th N (default 1).
 #include "jsync_fixture.h"
 
 #include <cstdio>
@@ -49,15 +52,40 @@
         CopyMachine(machines->handheld(), (root / "snapshot" / "handheld").string());
         CopyMachine(machines->desktop(), (root / "snapshot" / "desktop").string());
     }
-    std::vector<std::string> MakeCopy(const std::string& name) {
+    // A fresh copy, called `name`, of the pair of machines called `of`; returns
+    // the arguments that run jsync on it.
+    std::vector<std::string> MakeCopy(const std::string& name,
+                                      const std::string& of = "snapshot") {
         const std::string handheld = (root / name / "handheld").string();
         const std::string desktop = (root / name / "desktop").string();
-        CopyMachine((root / "snapshot" / "handheld").string(), handheld);
-        CopyMachine((root / "snapshot" / "desktop").string(), desktop);
+        fs::remove_all(root / name);
+        CopyMachine((root / of / "handheld").string(), handheld);
+        CopyMachine((root / of / "desktop").string(), desktop);
         return {"--handheld", handheld, "--desktop", desktop};
     }
     static std::string Dump(const std::vector<std::string>& on) {
         return DumpMachines(on[1], on[3]);
+    }
+
+    // The notes of the pair called `name` as the last run left them. A copy is
+    // read: opening the stores themselves would recover them before the next
+    // run of jsync has to.
+    std::string DumpAsLeft(const std::string& name) {
+        const std::string left = Dump(MakeCopy("left", name));
+        fs::remove_all(root / "left");
+        return left;
+    }
+
+    // Each side of the pair called `name` still has the texts it must not lose,
+    // before any clean run could bring them back from the other side.
+    void ExpectOwnNotesKept(const std::string& name, const std::string& when) {
+        const std::string left = DumpAsLeft(name);
+        for (const std::string& text : handheldTexts)
+            EXPECT_NE(std::string::npos, HandheldPart(left).find(text))
+                << "\"" << text << "\" is gone from the handheld " << when << "\n" << left;
+        for (const std::string& text : desktopTexts)
+            EXPECT_NE(std::string::npos, DesktopPart(left).find(text))
+                << "\"" << text << "\" is gone from the desktop " << when << "\n" << left;
     }
 
     // jsync on `on` with its n-th write failing; *failed tells whether a
@@ -88,8 +116,9 @@
     }
 
     // Sweeps the pass jsync runs on the snapshot; returns how many writes
-    // were failed in turn.
-    std::size_t Sweep() {
+    // were failed in turn. With `fullDiskFor`, the writes are those to the
+    // files named so, and every later one to them fails too.
+    std::size_t Sweep(const std::string& fullDiskFor = "") {
         const std::vector<std::string> reference = MakeCopy("reference");
         RunResult run = Jsync(reference);
         EXPECT_EQ(0, run.status) << run.output;
@@ -99,30 +128,39 @@
 
         std::size_t tried = 0;
         for (std::size_t n = 1;; n += n < 4 ? 1 : SweepStep()) {
-            const std::vector<std::string> on = MakeCopy("fail-" + std::to_string(n));
+            const std::string name = "fail-" + std::to_string(n);
+            const std::string when =
+                fullDiskFor.empty() ? "after write " + std::to_string(n) + " failed"
+                                    : "after the disk of " + fullDiskFor +
+                                          " was full from write " + std::to_string(n) + " on";
+            const std::vector<std::string> on = MakeCopy(name);
             bool failed = false;
-            const RunResult broken = JsyncFailingWrite(on, n, &failed);
+            const RunResult broken = JsyncFailingWrite(on, n, &failed, fullDiskFor);
             if (!failed) {
                 EXPECT_EQ(0, broken.status) << "N=" << n << "\n" << broken.output;
                 EXPECT_EQ(expected, Dump(on)) << "N=" << n;
-                fs::remove_all(root / ("fail-" + std::to_string(n)));
+                fs::remove_all(root / name);
                 break;
             }
             ++tried;
-            EXPECT_NE(0, broken.status) << "exit 0 after write " << n << " failed\n"
-                                        << broken.output;
+            EXPECT_NE(0, broken.status) << "exit 0 " << when << "\n" << broken.output;
+            ExpectOwnNotesKept(name, when + "\n" + broken.output);
             run = Jsync(on);
             EXPECT_EQ(0, run.status) << "N=" << n << "\n" << run.output;
-            EXPECT_EQ(expected, Dump(on)) << "after write " << n << " failed\n" << broken.output;
-            fs::remove_all(root / ("fail-" + std::to_string(n)));
+            EXPECT_EQ(expected, Dump(on)) << when << "\n" << broken.output;
+            fs::remove_all(root / name);
             if (HasFailure())
                 break;
         }
-        std::printf("failed %zu writes in turn\n", tried);
+        std::printf("failed %zu writes in turn%s\n", tried,
+                    fullDiskFor.empty() ? "" : ", the disk staying full");
         return tried;
     }
 
     fs::path root;
+    // Texts each side has before the pass and must have after a failed one.
+    std::vector<std::string> handheldTexts;
+    std::vector<std::string> desktopTexts;
 };
 
 } // namespace
@@ -147,15 +185,25 @@
     Tick();
     TakeSnapshot();
     Tick();
+    // What was made or changed on a side, and the notes in step on both.
+    handheldTexts = {"New on the handheld", "Handheld 0 changed", "Handheld 2", "Desktop 2"};
+    desktopTexts = {"New on the desktop", "Desktop 0 changed", "Handheld 2", "Desktop 2"};
     EXPECT_GT(Sweep(), 10u);
+    if (HasFailure())
+        return;
+    // The desktop's disk filling up part way: a new, a changed and a deleted
+    // note go to Outlook, each in a transaction of its own.
+    EXPECT_GE(Sweep("outlook.db"), 3u);
 }
 
 // A full desktop disk fails every note the pass brings to Outlook alike: the
 // pass says so once, naming the store and what to do, and a pass after room
 // was made brings them all.
 TEST_F(JsyncWriteFailureTest, AFullDesktopDiskIsReportedOnceNamingTheStore) {
-    for (int i = 0; i < 3; ++i)
-        AddDeviceNote("Handheld " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        handheldTexts.push_back("Handheld " + std::to_string(i));
+        AddDeviceNote(handheldTexts.back());
+    }
     Tick();
     TakeSnapshot();
     const std::vector<std::string> on = MakeCopy("full");
@@ -169,6 +217,12 @@
          at = full.output.find(message, at + 1))
         ++shown;
     EXPECT_EQ(1u, shown) << full.output;
+    // Full from the first write on: no note came to Outlook, and the handheld
+    // still has them all.
+    EXPECT_TRUE(failed) << full.output;
+    ExpectOwnNotesKept("full", "after a pass onto a full disk");
+    const std::string left = DumpAsLeft("full");
+    EXPECT_EQ(std::string::npos, DesktopPart(left).find("Handheld")) << left;
 
     const RunResult after = Jsync(on);
     EXPECT_EQ(0, after.status) << after.output;
